The typing tests check the type, size and criterion flag of each statement parameter, but nothing about where its value is bound. A translation that numbers parameters wrongly, or lists the same name twice with the same type, still passes. Have the tests cover parameter numbers: they count from 1 in order of first appearance, lookup by name ignores case, and a repeated name is one parameter. Also cover the declared type and size, and show that the SQL and its keyed form accept the same bound values. A caller binding at a wrong number would silently query or write the wrong rows.

The Parameters helper turns a translation into a map from parameter name to Typed, and Typed is built from p.type, p.size and p.criterion. That suits the question of what a value is converted to, but a caller needs a second fact before it can run the statement: the number at which the value is bound. The helper never reads p.number, so no comparison made through it can fail because of a wrong number.

The map also hides a second kind of fault, and the present comment admits it: if the translation lists a name twice, the later entry overwrites the earlier. The assignment out[p.name] = Typed{...} does this silently. Two entries for one name would mean that a caller has two slots to fill for one value, yet the tests would see a single tidy entry.

Take a statement with a declared [v] and a [w] that is compared twice. Suppose the translation listed w twice, both times as Text with size 0 and the criterion flag set. Today the map holds v and w, it equals the expected map, and the test passes. With the new helper, the second emplace returns false for w and the expectation fails with a message that names the statement and the parameter.

Now suppose that v carried number 2 and w carried number 1, while the list order stayed v, w. Today the result is again equal to the expected map. With the new loop, the first entry is compared with 1 and the second with 2, so both comparisons fail. The translator's interface promises that entry i of the parameters appears as ?(i + 1), so this expectation rests on a stated contract and not on a habit of the implementation.

I put these two checks in the helper and not in a separate test, because every statement that already passes through Parameters then exercises them. Adding the number to Typed would be the obvious alternative, but it would force a number into every expected map, and those maps are about types. A position check inside the loop costs nothing at the places that use the helper. The helper also keeps the translation in a local variable, so the list plainly outlives the loop that reads it.

The helper can only say that numbers agree with list positions. It cannot say that the list itself is in the right order, because the map discards the order. A dedicated test therefore looks at an UPDATE that assigns [n] and [m] and then compares [id] and [N]. It expects exactly three parameters, named n, m and id in that order, so it also pins down that the first spelling of a repeated name is the one kept.

The same test asks ParameterNumber for the names in different cases. Both "n" and "N" must give 1, "M" must give 2 and "Id" must give 3, because Jet names compare without regard to case. ItemID is a column of the statement and not a parameter, so looking it up must give no number. That negative case matters because a lookup that answered for any name in the text would send a value to the wrong slot.

Metadata that agrees with itself could still disagree with the SQL text, so I also want to run something. FirstColumn prepares the given SQL, checks that SQLite counts as many parameters as there are values, binds the values from number 1 upwards and collects column 0 of every row. It uses the raw SQLite calls on db.db() on purpose: the fixture's own runner binds by name, which would leave the numbers themselves in the background.

The values have to make a swap noticeable. The query asks for ItemID = [id], ItemID < [limit] and ItemID <= [ID], and it is run with 2 and 3. With the right numbers it returns item 2. If the two numbers were exchanged, the item would have to equal 3 and be less than 2, so no row could come back. If [ID] were treated as a third parameter, SQLite would count three parameters against two values and the count check would fail.

Declarations deserve their own short test. A QueryParameter has declaredType and declaredSize beside the type and size that apply at binding, and Typed copies only the latter pair. For a [v] declared as Text(10), the test expects the declared type Text with size 10. For the undeclared [w], which is compared with Name, it expects a declared type of Unknown and a declared size of 0, even though its binding type is Text. I keep [v] first both in the clause and in the statement, so the test does not depend on whether the clause counts as a first appearance.

The keyed form of an updatable SELECT is a second SQL text for the same statement, and a caller will bind the same values to it. The updatable test therefore also runs a query with [id] and [limit] through both texts with 2 and 3. Both must return 2: in the plain SQL that is ItemID, and in the keyed form it is the rowid that comes ahead of the columns. A keyed form that shifted the numbers to make room for its extra column would be caught here.

Failure handling in FirstColumn needs some care, since a helper that returns a value cannot use ASSERT_EQ. If the prepare step fails, the statement pointer is null; SQLite then reports zero parameters, refuses the bind and step calls, and accepts a null pointer in sqlite3_finalize. The result is an empty vector and a clear failure instead of a crash. The existing expected maps stay as they are, and the opening comment of the file gains the parameter number, because that is now one of the things these tests cover.

@@ -1,10 +1,12 @@
-// What a translation tells its caller besides the SQL: the type each
-// parameter is converted to, the Jet type of each result column, and
-// whether (and how) rows can be written back.
+// What a translation tells its caller besides the SQL: the number each
+// parameter is bound at and the type it is converted to, the Jet type of
+// each result column, and whether (and how) rows can be written back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "jetsql_fixture.h"
 
@@ -34,11 +36,18 @@
  protected:
   // The binding type of each parameter, by name.
   std::map<std::string, Typed> Parameters(const std::string& jet) {
-    // Keyed by name, so a parameter used several times, such as [w] below, appears once, and the
-    // tests compare sets rather than positions. If the translation lists a name twice, the later
-    // entry overwrites the earlier.
+    // Keyed by name, so the tests compare sets rather than positions. A parameter used several
+    // times, such as [w] below, must still be one entry of the translation: a second entry fails
+    // here instead of overwriting the first.
     std::map<std::string, Typed> out;
-    for (const auto& p : db.Translate(jet)->parameters) out[p.name] = Typed{p.type, p.size, p.criterion};
+    const auto t = db.Translate(jet);
+    int number = 0;
+    for (const auto& p : t->parameters) {
+      // Values are bound by number, which is the entry's place in the list, counted from 1.
+      EXPECT_EQ(p.number, ++number) << jet << ": " << p.name;
+      EXPECT_TRUE(out.emplace(p.name, Typed{p.type, p.size, p.criterion}).second)
+          << jet << ": " << p.name << " is listed twice";
+    }
     return out;
   }
   // Result column types in select-list order, with sizes dropped; the one size check reads columns
@@ -46,6 +55,21 @@
   std::vector<JetType> ColumnTypes(const std::string& jet) {
     std::vector<JetType> out;
     for (const auto& c : db.Translate(jet)->columns) out.push_back(c.type);
+    return out;
+  }
+
+  // The first column of each row `sql` returns with values[i] bound at ?(i + 1). It goes straight
+  // to SQLite, so that only the numbers decide which value lands where.
+  std::vector<int64_t> FirstColumn(const std::string& sql, const std::vector<int64_t>& values) {
+    std::vector<int64_t> out;
+    // If this fails, s stays null, which the calls below refuse without harm.
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_bind_parameter_count(s), static_cast<int>(values.size())) << sql;
+    int number = 0;
+    for (const int64_t value : values) EXPECT_EQ(sqlite3_bind_int64(s, ++number, value), SQLITE_OK) << sql;
+    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
     return out;
   }
 
@@ -96,6 +120,44 @@
             (M{{"v", {JetType::Text, 10, false}}, {"w", {JetType::Text, 0, true}}}));
 }
 
+// A caller looks up a parameter's number by name and binds the value there once, however often and
+// in whatever case the statement repeats the name.
+TEST_F(TypingTest, ParametersAreNumberedByFirstAppearance) {
+  const auto update =
+      db.Translate("UPDATE AlbumItems SET Name = [n], Note = [m] WHERE ItemID = [id] OR Name = [N]");
+  // [N] is [n] again, and the name keeps its first spelling.
+  ASSERT_EQ(update->parameters.size(), 3u);
+  EXPECT_EQ(update->parameters[0].name, "n");
+  EXPECT_EQ(update->parameters[1].name, "m");
+  EXPECT_EQ(update->parameters[2].name, "id");
+  EXPECT_EQ(update->ParameterNumber("n"), 1);
+  EXPECT_EQ(update->ParameterNumber("N"), 1);
+  EXPECT_EQ(update->ParameterNumber("M"), 2);
+  EXPECT_EQ(update->ParameterNumber("Id"), 3);
+  // A column of the statement is no parameter.
+  EXPECT_FALSE(update->ParameterNumber("ItemID").has_value());
+  // One value serves both uses of [id]. Were the numbers of [id] and [limit] swapped, no row could
+  // match.
+  const auto query =
+      db.Translate("SELECT ItemID FROM AlbumItems WHERE ItemID = [id] AND ItemID < [limit] AND ItemID <= [ID]");
+  EXPECT_EQ(FirstColumn(query->sql, {2, 3}), (std::vector<int64_t>{2}));
+}
+
+// What a PARAMETERS clause says is kept beside the binding type, so a caller can tell a declared
+// type from one the translation worked out.
+TEST_F(TypingTest, DeclarationsAreReportedBesideTheBindingType) {
+  const auto t = db.Translate("PARAMETERS [v] Text(10); UPDATE AlbumItems SET Rating = [v] WHERE Name = [w]");
+  ASSERT_EQ(t->parameters.size(), 2u);
+  EXPECT_EQ(t->parameters[0].name, "v");
+  EXPECT_EQ(t->parameters[0].declaredType, JetType::Text);
+  EXPECT_EQ(t->parameters[0].declaredSize, 10);
+  // [w] is undeclared: its Text comes from the comparison with Name alone.
+  EXPECT_EQ(t->parameters[1].name, "w");
+  EXPECT_EQ(t->parameters[1].declaredType, JetType::Unknown);
+  EXPECT_EQ(t->parameters[1].declaredSize, 0);
+  EXPECT_EQ(t->parameters[1].type, JetType::Text);
+}
+
 // Result columns are typed from the expression itself, so a caller can tell a date or a yes/no
 // value from a plain number.
 TEST_F(TypingTest, ResultColumnsAreTypedByTheirExpressions) {
@@ -162,6 +224,11 @@
   }
   // The origin is the base column, not the alias the select list gives it.
   EXPECT_EQ(db.Translate("SELECT Name AS Title FROM AlbumItems")->columns.at(0).origin, "Name");
+  // The keyed form takes the same values at the same numbers as the SQL itself.
+  const auto bound = db.Translate("SELECT ItemID FROM AlbumItems WHERE ItemID = [id] AND ItemID < [limit]");
+  ASSERT_TRUE(bound->updatable());
+  EXPECT_EQ(FirstColumn(bound->sql, {2, 3}), (std::vector<int64_t>{2}));
+  EXPECT_EQ(FirstColumn(bound->keyedSql, {2, 3}), (std::vector<int64_t>{2}));
   // Joins, DISTINCT, grouping, UNION, aggregates, any computed column, a derived table, no table
   // and a cross product each make a statement read-only.
   for (const char* jet :
